A shadow map whose driver accepts depth textures but refuses to render into this particular one gets no target at all today. Create checks the framebuffer once, and an incomplete result is final, although a depth renderbuffer and a copy after the pass would still fill the same texture. When the direct depth-texture path gives an incomplete framebuffer, Create should carry on with the copy path if the texture can take such a copy, and GetPath should then report the copy path. A texture without suitable depth storage must still make Create fail.

Create asks CheckFramebufferStatus for its verdict exactly once and keeps the answer in a constant. On the direct path the depth texture itself is the depth attachment, so that verdict depends on whether the driver can render into this texture's format. The class documents that Create returns false for an incomplete framebuffer, so a refusal there means no shadow map. The copy path exists for drivers that cannot render into depth textures, but nothing at the status check leads to it.

The path is chosen before any framebuffer exists. The scene code takes the result of ChoosePath and passes it straight to Create with the size and the texture name. An extension string can probably say that depth textures exist, but hardly that a given format is renderable in a given driver. The completeness check is the first reliable answer, so the decision to switch belongs right after it, inside Create. Asking the scene code to call Create again with another path would spread driver knowledge to each caller, and the scene code already has a single failure branch that suits the final outcome.

I can keep the same framebuffer object for the second attempt. Attaching a renderbuffer to GL_DEPTH_ATTACHMENT replaces the texture that was attached there, and the direct branch has already set the draw and read buffers to GL_NONE, which is also what the copy path needs. What is missing is the renderbuffer set-up, which now sits inline in the other branch. I move it into a helper, AttachDepthBuffer, that returns the new name, so both places use the same GL_DEPTH_COMPONENT24 storage and the same order of calls. Its result goes into m_depthBuffer before the second status check, so the name is recorded for clean-up even if that check fails too.

A plain retry would be too generous. A framebuffer with only a renderbuffer can be complete whatever the texture is, because the texture no longer takes part in the check. If a caller passes an RGBA8 texture by mistake, the first check fails as it should, but the second would succeed and the copy after the pass would then have no depth storage to write to. So before retrying I ask the texture itself: level 0 must have depth bits and be at least width by height. The query needs the texture bound, so the helper saves the GL_TEXTURE_2D binding and puts it back.

Take a 1024 by 1024 depth texture with 24 depth bits on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for it. Under the present lines, complete is false and stays false. Under the new lines, TakesDepthCopy sees 24 bits and 1024 on both sides, the renderbuffer replaces the texture, and if the second status is GL_FRAMEBUFFER_COMPLETE, complete becomes true and m_path becomes PATH_DEPTH_COPY. With an RGBA8 texture of the same size, the depth bits are 0, so no second attempt is made and complete remains false as it is now.

m_path changes only when the second check succeeds, so a failed Create still reports the path it was given. After a success, it has to change, because the copy at the end of the pass depends on it. Receivers still compare against the caller's depth texture on either depth path, so the rendered result should be equivalent. The scene code keeps the chosen path in a local variable, and it still has to be checked whether it uses that variable later where GetPath would now differ.

The retry is limited to PATH_DEPTH_TEXTURE. The copy path already uses a renderbuffer, so repeating it would gain nothing, and the colour path draws into a texture of a different kind. The earlier framebuffer binding is still restored after both checks, because the second attempt comes before that call. The opening comment says that Create stores the path it is given, which is no longer always so, and I correct it.

A test with a real context should pin down that a colour texture passed with PATH_DEPTH_TEXTURE still makes Create return false, and that the GL_TEXTURE_2D binding is the same afterwards. Where the driver renders into the depth texture directly, GetPath should still give PATH_DEPTH_TEXTURE. The successful switch needs a driver that refuses the attachment, or a substitute for the status call, so it is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a framebuffer object around a shadow texture, switches rendering into it and back, and
- * frees it again. Create takes a path such as ChoosePath returns and stores it; Begin, End and
- * Destroy then act on the members Create leaves behind. Each depth pass is drawn between Begin and
+ * frees it again. Create takes a path such as ChoosePath returns and stores it, or stores the copy
+ * path instead when the driver refuses to render into the depth texture; Begin, End and Destroy
+ * then act on the members Create leaves behind. Each depth pass is drawn between Begin and
  * End. The replaced binding and viewport are kept in single slots, so these pairs must not nest on
  * one target.
  */
@@ -41,6 +42,35 @@
     " float g = floor(fract(d) * 255.0);\n"
     " float b = floor(fract(fract(d) * 255.0) * 255.0);\n"
     " gl_FragColor = vec4(r, g, b, 255.0) / 255.0;\n}\n";
+
+// Makes a depth renderbuffer and attaches it to the bound framebuffer, in place of any earlier depth
+// attachment. The caller has to delete the renderbuffer returned.
+GLuint AttachDepthBuffer(const FramebufferCalls& gl, int width, int height)
+{
+    GLuint depth = 0;
+    gl.GenRenderbuffers(1, &depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
+}
+
+// Whether level 0 of the texture has depth storage that a copy of width x height fits into.
+bool TakesDepthCopy(GLuint texture, int width, int height)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint depthBits = 0;
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return depthBits > 0 && levelWidth >= width && levelHeight >= height;
+}
 
 // Returns 0 when compilation fails, with the object already deleted; a non-zero result is a shader
 // the caller has to delete.
@@ -125,13 +155,7 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     } else {
-        GLuint depth = 0;
-        gl.GenRenderbuffers(1, &depth);
-        m_depthBuffer = depth;
-        gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        m_depthBuffer = AttachDepthBuffer(gl, width, height);
         if (path == PATH_COLOUR_DEPTH) {
             gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
         } else {
@@ -139,7 +163,15 @@
             glReadBuffer(GL_NONE);
         }
     }
-    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The driver may refuse to render into this depth texture; a renderbuffer and a copy still fill
+    // it. The texture is tested first, as the second check no longer covers it.
+    if (!complete && path == PATH_DEPTH_TEXTURE && TakesDepthCopy(m_texture, width, height)) {
+        m_depthBuffer = AttachDepthBuffer(gl, width, height);
+        complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            m_path = PATH_DEPTH_COPY;
+    }
     // The earlier binding is put back on success and failure alike, before Destroy may delete the
     // new framebuffer.
     gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
